Walks over references cannot be nested. When a script walks the actors around the player and starts a second walk inside that loop, for example over items, the first walk loses the neighbour cells it had still to visit. It then ends early, or goes on into the other walk's cells and hands the script an item as if it were an actor. Starting or advancing one walk should not disturb the others that scripts have recently used; remembering a fixed number of them is enough. Scripts that run a single walk must get the same references in the same order as today.

The trouble is that `PendingHeads` returns one static `PENDINGHEADS`, and both walk functions use it. `FUNCFIRSTREF::Execute` clears that queue before it reads anything, and `FUNCNEXTREF::Execute` takes from it whenever the next pointer of a reference is 0. The comment at the top of the code says so openly: starting another walk discards what the earlier one had still to visit. For a script with one loop inside another this is a real bug, because nothing tells the script that its outer walk has been cut short.

An example makes this concrete. Say the player is outdoors, the actors of his own cell are A, then B, and one loaded neighbour cell has an actor list that starts with P. The items of his cell are just I, and a neighbour's item list holds only Q. The script starts the actor walk, gets A, and the queue holds P. It then starts the item walk inside the loop, which clears the queue, puts Q there and gives I.

Under the present lines the inner loop works: `FUNCNEXTREF` for I finds no next pointer and takes Q, and for Q it gives 0. The outer loop then asks for the reference after A and gets B. For B the next pointer is 0 and the queue is empty, so the script gets 0 and never sees P. If the inner loop breaks off at I instead, Q is still queued, and the call for B returns Q. The script then treats an item as an actor, which is worse than a walk that ends early.

So each walk needs a queue of its own, and `FUNCNEXTREF` has to know which walk it is continuing. Its only argument is the reference, and I cannot add a handle to the calls without breaking existing scripts. The reference is enough, though. A script normally passes back exactly what the walk gave it last, so a walk that remembers its last reference can be recognised by it. I therefore pair a `PENDINGHEADS` with a `current` reference in a small struct called `WALK`.

A plain stack of queues, pushed at the start of a walk and popped when the walk returns 0, looks simpler, but it fails on the second half of the example. A loop that breaks off never reaches 0, so its queue would stay on top and the outer walk would still take Q. Matching on the last reference does not depend on walks ending in any particular order, and it also copes with two walks that are advanced alternately.

Nothing tells the machine that a walk has been abandoned, so the number of walks kept must be bounded. I keep eight in a fixed array, ordered by most recent use. `Start` first reuses a walk whose `current` is 0, since such a walk has ended or was never started, and otherwise replaces the one used longest ago. `Find` moves the walk it matches to the front.

Ordering by use rather than by age matters. An outer loop that starts an inner walk on every pass would see its own slot overwritten after a few passes if the oldest walk were always replaced. Because every step of the outer walk brings it back to the front, it is lost only when more walks than the array can hold are in progress between two of its steps. In that case it still follows the next pointers of its list, but at the end of the list it falls back to the most recently used queue, much as every walk does today.

Two walks can stand at the same reference, for instance when both loops go over actors and the inner one has just started at A. `Find` searches from the front, so the inner walk is matched first, which is right while it is running. When it ends, its `current` becomes 0 and the outer walk is the one that matches A. If the inner loop breaks off at A, the outer walk continues with the inner walk's queue, and that queue probably holds the same heads, since both walks were filled from the same lists.

Some calls match no walk. A reference of 0 means moving straight on to the next pending cell, and a script may also skip ahead or pass a reference it got elsewhere. `Find` returns the front walk in both cases. With a single walk that is the queue used today, so the results stay as they are. I also exclude 0 from the search, because otherwise it would match any ended walk in the array instead of the latest one.

The failure paths need care as well. When the next pointer cannot be read, `FUNCNEXTREF` pushes 0, reports failure and leaves the queue alone, and I keep that. I look up the walk before the read and store the new `current` only when the read succeeds, so a script that asks again with the same reference still finds its walk. In `FUNCFIRSTREF` I store the result even after a failure, because that value is pushed either way and is what the script would hand back.

With these changes, the example gives A, then I, Q and 0 for the inner walk. The call for A then matches the outer walk and gives B, and the call for B takes P from the outer walk's own queue. If the inner loop breaks off at I, its walk keeps Q, and the call for B still gives P. A static or indoor walk inside the loop also leaves P in place, because its empty queue is now only its own.

`PendingHeads` is declared in the header, so other code may call it, and it has to stay. I let it return the queue of the front walk. That is the queue a caller gets today when a single walk is in use, and it is also the one `FUNCNEXTREF` falls back to for an unmatched reference. The walks stay in one static object, as the queue does now, so their lifetime does not change.

Two comments become false and need rewording: the one at the top about a single queue, and the one in the indoor branch that points to the `Clear` above it. `Start` now empties the queue and resets `current` together, so a slot taken over from another walk cannot carry anything into the new one. Moving a walk to the front is a `std::rotate` over the leading part of the array, which needs the `<algorithm>` header.

A test should nest an item walk in an actor walk outdoors, once running the inner walk to its end and once breaking it off, and expect the actor P after B both times. It should also run more than eight inner walks, one per step of an outer walk, to pin down the ordering by use. A single walk, a reference of 0 and a failed read followed by a second attempt should be checked too, since those results must not move.

@@ -1,11 +1,13 @@
 /*
  * Selects the current reference for a script and walks the game's linked lists of references. A
- * walk starts in FUNCFIRSTREF, which clears the shared queue of pending heads, fills it from the
+ * walk starts in FUNCFIRSTREF, which takes an empty queue of pending heads, fills it from the
  * neighbour cells and pushes the first reference. FUNCNEXTREF then follows the next pointers and
- * takes a queued head whenever a list ends. There is a single queue, so starting another walk
- * discards what the earlier one had still to visit.
+ * takes a queued head whenever a list ends. Each walk has a queue of its own, and FUNCNEXTREF
+ * tells the walks apart by the reference each one gave last, so a walk can run inside another.
  */
 #include "vm/functions/reference_functions.h"
+
+#include <algorithm>
 
 #include "vm/functions/add_function.h"
 #include "vm/functions/game_data.h"
@@ -16,6 +18,64 @@
 // The grid words of the eight neighbour cells, in grid order.
 constexpr uint32_t kNeighbours[] = {4, 8, 12, 16, 24, 28, 32, 36};
 constexpr uint32_t kLoaded = 1;
+
+// One walk: the reference it gave last, or 0 once it has ended, and the heads of the neighbour
+// cells it has still to visit.
+struct WALK {
+  uint32_t current = 0;
+  PENDINGHEADS pending;
+};
+
+// The walks of all scripts, the most recently used first. A script can break off a walk without
+// any sign of it, so only a fixed number is kept and the one used longest ago gives way.
+class WALKS {
+ public:
+  static constexpr int kCount = 8;
+
+  // A fresh walk with an empty queue. Ended walks are reused before one still in progress is
+  // given up.
+  WALK& Start() {
+    int slot = kCount - 1;
+    for (int i = kCount - 1; i >= 0; --i) {
+      if (!walks_[i].current) {
+        slot = i;
+        break;
+      }
+    }
+    WALK& walk = ToFront(slot);
+    walk.current = 0;
+    walk.pending.Clear();
+    return walk;
+  }
+
+  // The walk that gave the reference last. Of two walks at the same reference the more recently
+  // used one is meant, which is the inner one of two loops. For 0, and for a reference that no
+  // walk gave last, it is the latest walk.
+  WALK& Find(uint32_t reference) {
+    if (reference) {
+      for (int i = 0; i < kCount; ++i) {
+        if (walks_[i].current == reference) return ToFront(i);
+      }
+    }
+    return Latest();
+  }
+
+  WALK& Latest() { return walks_[0]; }
+
+ private:
+  // Moves one walk to the front and keeps the order of the others.
+  WALK& ToFront(int slot) {
+    std::rotate(walks_, walks_ + slot, walks_ + slot + 1);
+    return walks_[0];
+  }
+
+  WALK walks_[kCount];
+};
+
+WALKS& Walks() {
+  static WALKS walks;
+  return walks;
+}
 }  // namespace
 
 uint32_t CACHEDGLOBAL::Get(GAMEDATA& game) {
@@ -49,9 +109,9 @@
   return first;
 }
 
+// The queue of the walk that was started or continued last.
 PENDINGHEADS& PendingHeads() {
-  static PENDINGHEADS heads;
-  return heads;
+  return Walks().Latest().pending;
 }
 
 FUNCREF::FUNCREF(KORVMACHINE* machine) : FUNCTION(machine), korv_(machine) {}
@@ -100,15 +160,16 @@
 bool FUNCFIRSTREF::Execute() {
   KORVMACHINE& m = *korv_;
   GAMEDATA game(m);
-  PENDINGHEADS& pending = PendingHeads();
-  pending.Clear();
+  // The other walks keep their queues, so a loop around this one can go on afterwards.
+  WALK& walk = Walks().Start();
+  PENDINGHEADS& pending = walk.pending;
   uint32_t result = 0;
   bool ok = true;
   try {
     const uint32_t world = world_.Get(game);
     if (world) {
       const uint32_t interior = game.Word(world + game::kWorldInteriorCell);
-      // Indoors only the one cell is walked, and the queue stays empty after the Clear above.
+      // Indoors only the one cell is walked, and the queue stays empty as Start returned it.
       if (interior) {
         result = game.Word(interior + list_);
       } else {
@@ -134,6 +195,8 @@
   } catch (const REMOTEREADERROR&) {
     ok = false;
   }
+  // FUNCNEXTREF finds the walk again by this reference.
+  walk.current = result;
   // A value is pushed even after a failed read, so the stack has the same depth either way; ok
   // alone reports the failure.
   return m.Push(result) && ok;
@@ -144,6 +207,7 @@
   uint32_t reference = 0;
   if (!PopArguments(m, &reference, 1)) return false;
   GAMEDATA game(m);
+  WALK& walk = Walks().Find(reference);
   uint32_t next = 0;
   bool ok = true;
   try {
@@ -151,9 +215,13 @@
   } catch (const REMOTEREADERROR&) {
     ok = false;
   }
-  // Also reached for a reference of 0, which moves straight on to the next pending cell. After a
-  // failed read the queue is left alone.
-  if (!next && ok) next = PendingHeads().Take();
+  // After a failed read the walk is left alone, so asking again with the same reference still
+  // finds it.
+  if (ok) {
+    // Also reached for a reference of 0, which moves straight on to the next pending cell.
+    if (!next) next = walk.pending.Take();
+    walk.current = next;
+  }
   return m.Push(next) && ok;
 }
 
